The scene data test only operates the loaded widgets the easy way: a slider value inside its range, a click on a working toggle, and a hold button pressed and released on the same spot in separate frames. A regression in how these widgets treat awkward input would pass unnoticed. Please extend the test to cover slider values past either end of the range, a click on a non-interactable toggle, setting a toggle to the state it already has, presses that miss, releases away from the hold button, and a press and release arriving together. The existing checks must stay.

The test opens a scene, confirms that fields land, and then drives three bindings through the pointer. What it drives is the well-behaved path only. The slider is read once and expected to be -40, the toggle is clicked once while it works, and the hold button is pressed and released at `next`, its own centre, with a frame between the two. Each of those widgets has a rule for input that does not fit, and none of those rules is exercised here on widgets that came from a scene file.

The slider comes first. The comment above its check says that ranges apply once every field is in, but the only evidence is that -40 survives loading. `Slider::set_value` is documented as clamping to the range, and I want that pinned on the loaded range. The bounds live in the scene data, so I read `min_value()` and `max_value()` instead of copying numbers into the test. One past the maximum must give the maximum and a `normalized_value()` of 1, and one below the minimum must give the minimum and 0.

I use `set_value_without_notify` for this, because the scene may bind something to the slider's change and I do not want these probes to put entries in `g_notes`. Afterwards the value goes back to -40 and is checked again, so the rest of the test runs on the same scene state as it does today.

For the toggle, the documented rule is that a widget with `interactable` off ignores touches and clicks. The present click flips the toggle to on, so it starts off, and this is the right moment to test a refusal. I switch `interactable` off and click the same centre. The toggle must still be off, its `Check` image disabled and `g_notes` empty. Then I switch it back on and let the existing click run as before. A refused click that still called the binding would leave a stray "toggled", and the empty check catches that directly.

The toggle also promises that setting the state it already has runs nothing. After the real click it is on, so `set_is_on(true)` must leave `g_notes` at exactly one "toggled". The later comparison would notice a duplicate too, but it would report it after the hold button has been pressed, which points at the wrong widget. Checking on the spot makes the failure readable.

The hold button matters most, because a game repeats an action between its press and its release. If the release is lost when the finger slides off, the action never stops. `PointerHandler` says the release goes to the element that took the press, wherever the pointer is let go. Today the test releases at `next`, so an implementation that sent the release to whatever lies under the pointer would pass. Pressing at `next` and releasing at a far-off point must give "held" and then "let go", and such an implementation would give only "held".

The mirror case is a press that misses and then a release over the button. Nothing took the press, so the button must hear nothing. With the press at (-5000, -5000) and the release at `next`, `g_notes` must still hold only "toggled". I place this before the first real press so that the expectation stays short. I also check that `raycast` returns null at the far point, because otherwise the test would be resting on an assumption about the scene's layout.

The last case is timing. `Input` lets the primary pointer change at most once per frame and holds later events over in order. A quick tap can queue its press and release before a single frame runs, while the present test always runs a frame between them. With both queued, the first `run(1)` must yield just "held" and the second must add "let go". If the release were dropped the button would stay held, and if both were handled in one frame the first comparison would fail.

I considered a separate test for the awkward input. It would need the same scene opened again and the same widgets looked up, and several cases depend on where the existing steps have got to, such as the toggle being off before its first click. Keeping them beside the checks they extend reads better. The two cases that press in one frame and release in the next share a small helper, and the far-off point gets a name. The existing press and release stay written out, because they check `g_notes` between the two steps.

I leave the existing expectations as they are. At the end I clear `g_notes` before each new hold case, so each comparison states only what that case produces. The comment at the top of the file also needs to mention input that misses or falls outside the range. Every new expectation rests on behaviour that the widget and input headers already document, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 // Every widget, the layout group and the camera as a scene file writes them: the fields land, ranges apply once
-// the scene is built, and bindings reach their targets.
+// the scene is built, and bindings reach their targets. Input that falls outside a range, misses its widget or
+// meets one that is switched off is covered too.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -19,6 +20,17 @@
   void Note(std::string what) { g_notes.push_back(what); }
 };
 
+// Far from every element of the scene, for presses and releases that miss.
+const Vec2 kOutside{-5000, -5000};
+
+// Presses at `down` in one frame and lets go at `up` in the next.
+void press_and_release(TestEngine& e, Vec2 down, Vec2 up) {
+  e->input().pointer_press(down);
+  e.run(1);
+  e->input().pointer_release(up);
+  e.run(1);
+}
+
 template <class T>
 T& on(Engine& e, const char* path) {
   GameObject* o = e.find(path);
@@ -37,7 +49,17 @@
   e.run(1);
 
   // Ranges apply once every field is in, whatever order the file gives them in.
-  EXPECT_EQ(on<Slider>(*e, "Canvas/Options/Music").value(), -40);
+  auto& slider = on<Slider>(*e, "Canvas/Options/Music");
+  EXPECT_EQ(slider.value(), -40);
+  // A value past either end of the loaded range stops at that end.
+  slider.set_value_without_notify(slider.max_value() + 1);
+  EXPECT_EQ(slider.value(), slider.max_value());
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 1);
+  slider.set_value_without_notify(slider.min_value() - 1);
+  EXPECT_EQ(slider.value(), slider.min_value());
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 0);
+  slider.set_value_without_notify(-40);
+  EXPECT_EQ(slider.value(), -40);
   auto& dropdown = on<Dropdown>(*e, "Canvas/Options/Language");
   ASSERT_EQ(dropdown.options().size(), 2u);
   EXPECT_EQ(dropdown.options()[1].image->size, (Vec2{48, 32}));
@@ -68,9 +90,20 @@
   // Bindings: the toggle's change, and the hold button's press and release.
   EventSystem& es = *EventSystem::current();
   Rect toggle = on<RectTransform>(*e, "Canvas/Options/Autosize").world_rect();
+  auto& autosize = on<Toggle>(*e, "Canvas/Options/Autosize");
+  // Switched off, it ignores the click and its binding stays silent.
+  autosize.interactable = false;
   es.click_at(toggle.center());
-  EXPECT_TRUE(on<Toggle>(*e, "Canvas/Options/Autosize").is_on());
+  EXPECT_FALSE(autosize.is_on());
+  EXPECT_FALSE(on<Image>(*e, "Canvas/Options/Autosize/Check").enabled());
+  EXPECT_TRUE(g_notes.empty());
+  autosize.interactable = true;
+  es.click_at(toggle.center());
+  EXPECT_TRUE(autosize.is_on());
   EXPECT_TRUE(on<Image>(*e, "Canvas/Options/Autosize/Check").enabled());
+  // Setting the state it already has is no change.
+  autosize.set_is_on(true);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"toggled"}));
   // An image's kind has its own key, as "type" names the component.
   auto& radial = on<Image>(*e, "Canvas/Options/Next");
   EXPECT_EQ(radial.type, ImageType::Filled);
@@ -78,12 +111,30 @@
   EXPECT_EQ(radial.fill_origin, 2);
   EXPECT_FLOAT_EQ(radial.fill_amount(), 0.5f);
   Vec2 next = on<RectTransform>(*e, "Canvas/Options/Next").world_rect().center();
+  // A press that misses everything, let go over the button, is nothing to the button.
+  EXPECT_EQ(es.raycast(kOutside), nullptr);
+  press_and_release(e, kOutside, next);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"toggled"}));
   e->input().pointer_press(next);
   e.run(1);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"toggled", "held"}));
   e->input().pointer_release(next);
   e.run(1);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"toggled", "held", "let go"}));
+
+  // Let go away from the button, the release still reaches it, or the hold would never end.
+  g_notes.clear();
+  press_and_release(e, next, kOutside);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"held", "let go"}));
+
+  // A press and release queued together: the release waits for the next frame and is not lost.
+  g_notes.clear();
+  e->input().pointer_press(next);
+  e->input().pointer_release(next);
+  e.run(1);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"held"}));
+  e.run(1);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"held", "let go"}));
 }
 
 }  // namespace
